The updater script tests leave several promises loosely covered. The complete batch text is compared only for one awkward set of paths, so an installation directly in the root of a drive goes unchecked, although the copy target depends on its trailing backslash there. A path that cannot be quoted is tried in just one of the three path fields of the batch file, and not in the script-host text. Please cover these cases, check that the scripts use the file names the header publishes, and check that a complete encoded batch file starts directly with its first command.

The batch file and the script-host file run outside the program, after it has been told to end, so a mistake in their text shows up as a failed installation and not as an exception. That makes exact tests worth having. The present comparison of the batch text uses `kPaths`, whose program path lies in a folder under Program Files with an ampersand and a complete `%PATH%` in its name. That is a good stress case for quoting, but it is a single layout, and the drive-root layout behaves differently in a way that matters.

For a program at `D:\vintorra_platform_ui.exe`, the header's rule for `installFolderOf` is to take everything up to the last backslash, which gives `D:`. On Windows, `D:` alone means the current folder of that drive, while `D:\` means its root. The script therefore has to pass `"D:\"` to `xcopy`. The present folder test uses names such as `C:\App\vintorra.exe` and a bare file name, and neither of them ends in a bare drive. If someone changed how the separator is joined on, nothing here would show the effect on a root installation.

I add a second set of paths, `kDriveRootPaths`, and compare the whole batch text for it. The temporary folder is `C:\Temp`, the new files come from `C:\Temp\new\App`, and the program sits in the root of `D:`. The expected copy line then contains `"C:\Temp\new\App\*" "D:\"`, and the start line contains `"D:\vintorra_platform_ui.exe"`. No path in this set holds a percent sign, so any doubled percent sign in the result would be wrong. The script's own `%~1`, `%CURRENT_PID%` and `%~f0` stay single in the expected text.

I considered building the expected text from a helper that takes the paths as arguments, so that both layouts share one template. I decide against it, because such a helper would repeat the production code's joining and quoting, and a mistake could then be made in both places in the same way. A second literal is longer, but a reader can compare it directly with what cmd receives. A check on the `xcopy` line alone would be shorter, but it would miss a path that leaks into one of the other lines, such as the two `del` lines.

The executable name stays the same as in `kPaths`. The filter in the `taskkill` line probably takes its name from `programFileNameOf`, but that would have to be checked in the implementation before a test relied on a renamed program. I only confirm that `programFileNameOf` returns the plain file name for the drive-root path, and that `installFolderOf` returns `D:`, which follows directly from the last-backslash rule.

The refusal test has a narrower gap. It loops over two bad values, one with a quotation mark and one with a CRLF, and it assigns each of them to `newAppFolder` only. With `C:\a"b`, the present lines make one `batchScriptText` call that has to throw `UnsafeScriptPath`. If `tempFolder` or `programPath` were written into the script without `batchQuoted`, the test would still pass. The new lines place the same value in `tempFolder`, `newAppFolder` and `programPath` in turn, each time starting from a fresh copy of `kPaths`, so each throw can come only from the field under test.

A loop over pointers to members fits this well, because the three fields have the same type and the check is identical. The script-host text gets a separate check with a bad `tempFolder`. That folder is what the script host uses as its working directory, so it has to be refused there as well. I do not expect `scriptHostText` to throw for a bad `newAppFolder` or `programPath`, because it probably writes neither of them, and demanding an exception there would invent a rule.

The file names deserve a check of their own. The header publishes `kBatchFileName`, `kScriptHostFileName` and `kInstallFailureFileName`, and the failure file is read and removed at the next start. The exact texts contain these names as literals, so they do not show that the scripts and the constants agree. If a constant changed while a script kept the old name, the exact comparison would still pass. The new test builds the quoted paths from the constants and looks for them in the batch text. It also looks for `cmd.exe /d /c ` followed by `kBatchFileName` in the script-host text.

The encoding test covers the batch file only with the short string `Иван`, compared with its UTF-8 form. A script-host file needs its FF FE mark, while a batch file must not have one, because cmd would read the mark as part of the first command. I therefore encode the complete text for `kPaths`, require the bytes to begin with `@echo off` and CRLF, and decode them again to compare with the text. Decoding alone is not enough, since `QString::fromUtf8` may drop a leading mark, so the check on the first bytes is the one that matters.

All of this describes behaviour that the header already promises, so I expect no change in the production code. The existing expectations stay as they are, including the exact text for `kPaths` and the refusal of a bad `newAppFolder`. The cost is that a change to the batch wording now has to be made in two literals. I accept that, because the comparison of whole texts is how these tests already work, and the two literals cover two different layouts.

@@ -19,6 +19,14 @@
     QStringLiteral("C:\\Users\\Иван 100%\\AppData\\Local\\Temp"),
     QStringLiteral("C:\\Users\\Иван 100%\\AppData\\Local\\Temp\\quorvalin-update-1700000000000\\Vintorra"),
     QStringLiteral("C:\\Program Files\\R&D %PATH%\\vintorra_platform_ui.exe"),
+};
+
+// Plain paths with the program directly in the root of a drive: no path needs doubling here, and
+// the installation folder is the bare "D:", which means the root only once a backslash follows.
+const UpdateScriptPaths kDriveRootPaths{
+    QStringLiteral("C:\\Temp"),
+    QStringLiteral("C:\\Temp\\new\\App"),
+    QStringLiteral("D:\\vintorra_platform_ui.exe"),
 };
 
 } // namespace
@@ -51,6 +59,31 @@
     EXPECT_EQ(batchScriptText(kPaths), expected);
 }
 
+TEST(UpdateScripts, BatchFileTextForDriveRootIsExact) {
+    // The copy target has to keep its backslash: "D:" alone is the current folder of that drive,
+    // which need not be its root.
+    const QString expected = QStringLiteral(
+        "@echo off\r\n"
+        "chcp 65001 > nul\r\n"
+        "setlocal DisableDelayedExpansion\r\n"
+        "set \"CURRENT_PID=%~1\"\r\n"
+        "timeout /t 3 /nobreak > nul\r\n"
+        "taskkill /F /FI \"IMAGENAME eq vintorra_platform_ui.exe\" /PID %CURRENT_PID% 2>nul\r\n"
+        "timeout /t 2 /nobreak > nul\r\n"
+        "xcopy \"C:\\Temp\\new\\App\\*\" \"D:\\\" /E /I /Y /Q > nul 2>&1\r\n"
+        "if errorlevel 1 goto copy_failed\r\n"
+        "start \"\" \"D:\\vintorra_platform_ui.exe\"\r\n"
+        "timeout /t 2 /nobreak > nul\r\n"
+        "del \"C:\\Temp\\quorvalin_update.vbs\" 2>nul\r\n"
+        "(goto) 2>nul & del \"%~f0\"\r\n"
+        ":copy_failed\r\n"
+        "echo The new files could not be copied into the installation folder.> "
+        "\"C:\\Temp\\quorvalin_update_failed.txt\"\r\n"
+        "del \"C:\\Temp\\quorvalin_update.vbs\" 2>nul\r\n"
+        "(goto) 2>nul & del \"%~f0\"\r\n");
+    EXPECT_EQ(batchScriptText(kDriveRootPaths), expected);
+}
+
 TEST(UpdateScripts, ScriptHostTextIsExact) {
     // VBScript gives percent signs no meaning in a string, so here they stay single. The batch
     // file is named without a folder, which is why CurrentDirectory has to be set before Run.
@@ -66,14 +99,34 @@
     EXPECT_EQ(scriptHostText(kPaths), expected);
 }
 
+TEST(UpdateScripts, ScriptsUseThePublishedFileNames) {
+    // The header publishes these names for the rest of the program, so the scripts have to use
+    // the same ones.
+    const QString folder = kDriveRootPaths.tempFolder + "\\";
+    const QString batch = batchScriptText(kDriveRootPaths);
+    EXPECT_TRUE(batch.contains(batchQuoted(folder + kScriptHostFileName)));
+    EXPECT_TRUE(batch.contains(batchQuoted(folder + kInstallFailureFileName)));
+    const QString command = QString("cmd.exe /d /c ") + kBatchFileName + " ";
+    EXPECT_TRUE(scriptHostText(kDriveRootPaths).contains(command));
+}
+
 TEST(UpdateScripts, PathsThatCannotBeQuotedAreRefused) {
     // A quote would close the quoted path early and a line break would begin a new script line.
     for (const QString &bad : {QStringLiteral("C:\\a\"b"), QStringLiteral("C:\\a\r\nb")}) {
         EXPECT_THROW(batchQuoted(bad), UnsafeScriptPath);
         EXPECT_THROW(vbsQuoted(bad), UnsafeScriptPath);
-        UpdateScriptPaths paths = kPaths;
-        paths.newAppFolder = bad;
-        EXPECT_THROW(batchScriptText(paths), UnsafeScriptPath);
+        // The batch file writes all three paths, so a bad one is refused in any of them.
+        for (QString UpdateScriptPaths::*field :
+             {&UpdateScriptPaths::tempFolder, &UpdateScriptPaths::newAppFolder,
+              &UpdateScriptPaths::programPath}) {
+            UpdateScriptPaths paths = kPaths;
+            paths.*field = bad;
+            EXPECT_THROW(batchScriptText(paths), UnsafeScriptPath);
+        }
+        // The script host starts in the temporary folder and has to refuse a bad one as well.
+        UpdateScriptPaths hostPaths = kPaths;
+        hostPaths.tempFolder = bad;
+        EXPECT_THROW(scriptHostText(hostPaths), UnsafeScriptPath);
     }
     // These characters need no escape: ^ and & are plain inside quotes, and ! is plain while
     // delayed expansion is off.
@@ -85,6 +138,9 @@
     EXPECT_EQ(installFolderOf("vintorra.exe"), ".");
     EXPECT_EQ(programFileNameOf("C:\\App\\vintorra.exe"), "vintorra.exe");
     EXPECT_EQ(programFileNameOf("vintorra.exe"), "vintorra.exe");
+    // In the root of a drive the folder is the bare drive, without its backslash.
+    EXPECT_EQ(installFolderOf(kDriveRootPaths.programPath), "D:");
+    EXPECT_EQ(programFileNameOf(kDriveRootPaths.programPath), "vintorra_platform_ui.exe");
 }
 
 TEST(UpdateScripts, EncodingsKeepNonAsciiPaths) {
@@ -92,4 +148,9 @@
     const QByteArray host = encodeScriptHost("Ив");
     // FF FE marks UTF-16 little endian, low byte first: U+0418 is 18 04 and U+0432 is 32 04.
     EXPECT_EQ(host, QByteArray("\xFF\xFE\x18\x04\x32\x04", 6));
+    // The batch file has no such mark: cmd would read it as part of the first command.
+    const QString batchText = batchScriptText(kPaths);
+    const QByteArray batch = encodeBatchScript(batchText);
+    EXPECT_TRUE(batch.startsWith("@echo off\r\n"));
+    EXPECT_EQ(QString::fromUtf8(batch), batchText);
 }
